When a record file ends in the middle of its last record, `readRecord` supplies blanks for the missing bytes. As soon as `writeRecord` stores a later record, even just the next one, those missing bytes become zero bytes in the file, and the same short record reads back with NULs instead of blanks. Writing one record should not change what another one reads as. Please have the short record completed with blanks in the file when a record after it is written. If the new record then cannot be written, the short one must still read as it did.

`readRecord` treats a short last record kindly: it takes the bytes that are there and fills the rest of `bytes` with blanks. The comment beside the fill gives the case of a 300-byte file with records of 128, where record 3 gets 44 bytes and 84 blanks. Those blanks exist in the returned string and not in the file, so they depend on the file still ending at byte 300.

`writeRecord` breaks that dependency. It pads its own text to the record length, computes the offset from the record number, and calls `pwrite` there without looking at where the file ends. When the offset lies beyond the end, the host extends the file, and the bytes between the old end and the offset read as zeros. Part of that range belongs to the short record, which is no longer the last one, so `pread` now delivers a full 128 bytes for it and the blank fill has nothing left to do.

With the 300-byte file, take the most ordinary case, which is adding record 4. Its offset is 384. Under the present lines the file becomes 512 bytes long, bytes 300 to 383 are zeros, and record 3 reads as 44 bytes of data followed by 84 NULs. Before that write it read as the same 44 bytes followed by 84 blanks. A caller that trims trailing blanks from a field probably handles the first form and trips over the second.

With the new lines, `completeShortRecord` runs before the record is written. It finds a size of 300, a `tail` of 300 % 128 = 44 and a start of 384 beyond the end, so it writes 84 blanks at byte 300. The file is then 384 bytes long, record 4 goes to bytes 384 to 511, and record 3 reads exactly as it did before. The final length is 512 in both versions; what differs is the content of those 84 bytes.

The condition needs both parts. A `tail` of 0 means that the file ends on a record boundary, so no record is short. An offset at or before the end means that the write starts inside the existing data: for a 15-byte file with a length of 10, writing record 2 starts at byte 10 and replaces the short record whole, so completing it first would be wasted work. Writing record 3 starts at byte 20, and then 5 blanks go to byte 15. Since offsets are multiples of the record length, an offset beyond a short end is at least the end of that short record, so the blanks cannot run into the new record.

I considered repairing this on the reading side by turning trailing NULs into blanks, but `readRecord` cannot tell a gap left by the host from zeros that a program stored on purpose. Completing the file in `openRecordFile` is no better: it would modify a file that is perhaps only going to be read, and it cannot work for the read-only fallback there. The write that extends the file is what causes the change, so that is where the completion belongs.

Records that are skipped whole are a different matter, and I leave them as they are. Writing record 5 to the 300-byte file completes record 3 and still leaves record 4, bytes 384 to 511, as zeros. Nothing was ever stored in record 4, so no existing content changes its reading. Blanking such gaps would also turn one write with a large record number into an arbitrarily long one. The promise here is that existing records keep their contents.

The order of the two writes matters for failures. If the blanks are written first and the record then fails, for instance on a full disk, the file has gained blanks that `readRecord` was supplying anyway. Even a partial run of blanks is harmless, because the reader fills in whatever is still missing. The reverse order would leave NULs in the short record if the second write failed. A caller could notice that a failed write has lengthened the file up to the next record boundary, but `recordCount` rounds up, so 300 and 384 bytes both count as 3 records.

Both writes need the same handling of partial counts, `EINTR` and a count of 0, so I move the existing `pwrite` loop into `writeAllAt` and call it twice. It reports through `failFileOperation` exactly as the loop does now. A file opened read-only still fails at its first `pwrite` with the number for the same errno; that `pwrite` may now be the one for the blanks, so the comment in `openRecordFile` should say so. The injected `writeError` fault is still taken before either write, so a test that uses it finds the file untouched.

Three places must now agree on the padding byte: the fill in `readRecord`, the `resize` in `writeRecord`, and the completion. I give that byte one name, `RecordFiller`, because the whole point is that a record reads the same before and after it is completed. The value stays a blank, so the two existing places behave as they do now.

The cost is one `fstat` for each `writeRecord` call, and a second `pwrite` when there really is a short record to complete. I could remember the size in `RecordFile`, but that struct belongs to the header, and a remembered size would go stale if something else extended the file. If `fstat` fails, the write is refused with the number for its errno, since writing blindly could bring the zeros back.

A test should start from a file of 15 bytes with a length of 10, write record 3, and expect record 2 to read as its 5 bytes followed by 5 blanks, with `recordCount` at 3. A second case should write record 2 itself and expect the file to be 20 bytes long with the new text. A third should write record 4, so that a skipped record lies between, and check record 2 again. The tests already write records 1 and 3 to an empty file with a length of 11; that file ends on a boundary at each write, so nothing changes for it.

@@ -1,4 +1,5 @@
-// Files of fixed-length records addressed by record number.
+// Files of fixed-length records addressed by record number. A last record that the end of the
+// file cuts short reads as if blanks followed it, and still does once a later record is written.
 #include "platform/record_files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,44 @@
 #include <cerrno>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Stands for the bytes a record lacks. Reading a short record, padding a short text and
+// completing a short record in the file share it, so a record reads alike before and after.
+constexpr char RecordFiller = ' ';
+
+// Writes the whole of `bytes` at `offset`; false (error reported) when that fails.
+bool writeAllAt(Platform& platform, const RecordFile& file, std::string_view bytes,
+                off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = pwrite(file.fd, bytes.data() + done, bytes.size() - done,
+                                 offset + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    // A count of 0 sets no errno, so EIO stands in for it; retrying could loop forever. Bytes
+    // written before a failure stay in the file.
+    if (count <= 0) return failFileOperation(platform, errorNumberForErrno(count < 0 ? errno : EIO));
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// To be called before a record is written at `offset`. A write beyond the end makes the host fill
+// the gap with zero bytes, which would then be read as the rest of a short last record; this
+// writes that rest as blanks. Records skipped whole are left to the host.
+bool completeShortRecord(Platform& platform, const RecordFile& file, off_t offset) {
+  struct stat status {};
+  if (fstat(file.fd, &status) != 0) return failFileOperation(platform, errorNumberForErrno(errno));
+  const off_t tail = status.st_size % file.recordLength;
+  // A write that starts at or before the end leaves no gap.
+  if (tail == 0 || offset <= status.st_size) return true;
+  // 300 bytes at 128 have a tail of 44: 84 blanks go to byte 300.
+  const std::string rest(static_cast<std::size_t>(file.recordLength - tail), RecordFiller);
+  return writeAllAt(platform, file, rest, status.st_size);
+}
+
+}  // namespace
 
 // `file` is assigned only after every check has passed, so a failed open leaves it as it was.
 // lastOpenedName is set first and therefore names the file even when the open fails.
@@ -28,7 +67,8 @@
   int fd = openWithoutWaiting(resolved.hostPath,
                               O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0666);
   // Only an open that keeps the contents falls back to read-only, since truncating needs write
-  // access. The open still succeeds then, and a later writeRecord fails at its pwrite.
+  // access. The open still succeeds then, and a later writeRecord fails at its first pwrite, be
+  // it for the record or for the blanks that complete a short one before it.
   if (fd < 0 && !truncate && (errno == EACCES || errno == EPERM || errno == EROFS))
     fd = openWithoutWaiting(resolved.hostPath, O_RDONLY | O_CLOEXEC);  // read-only data (a CD)
   if (fd < 0) return failFileOperation(platform, errorNumberForErrno(errno));
@@ -72,7 +112,7 @@
   }
   // In a 300-byte file with records of 128, record 3 gets 44 bytes and 84 blanks; record 4 gets
   // none and has already failed above.
-  std::fill(bytes.begin() + static_cast<long>(got), bytes.end(), ' ');
+  std::fill(bytes.begin() + static_cast<long>(got), bytes.end(), RecordFiller);
   return true;
 }
 
@@ -85,25 +125,19 @@
   std::string record(bytes);
   // Padding to the full length makes a short text replace the whole old record, leaving none of
   // its tail.
-  record.resize(static_cast<std::size_t>(file.recordLength), ' ');
+  record.resize(static_cast<std::size_t>(file.recordLength), RecordFiller);
   const off_t offset = static_cast<off_t>(number - 1) * file.recordLength;
-  std::size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t count = pwrite(file.fd, record.data() + done, record.size() - done,
-                                 offset + static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    // A count of 0 sets no errno, so EIO stands in for it; retrying could loop forever. Bytes
-    // written before a failure stay in the file.
-    if (count <= 0) return failFileOperation(platform, errorNumberForErrno(count < 0 ? errno : EIO));
-    done += static_cast<std::size_t>(count);
-  }
-  return true;
+  // The short record is completed first: should the new record then fail, the file has gained no
+  // more than the blanks that readRecord supplied anyway.
+  if (!completeShortRecord(platform, file, offset)) return false;
+  return writeAllAt(platform, file, record, offset);
 }
 
 long recordCount(const RecordFile& file) {
   struct stat status {};
   if (file.fd < 0 || file.recordLength <= 0 || fstat(file.fd, &status) != 0) return 0;
-  // Rounds up so that a short last record counts: 300 bytes at 128 give 427 / 128 = 3.
+  // Rounds up so that a short last record counts: 300 bytes at 128 give 427 / 128 = 3. Completed
+  // to 384 bytes it counts the same: 511 / 128 = 3.
   return static_cast<long>((status.st_size + file.recordLength - 1) / file.recordLength);
 }
 
